The run cache limits how many runs it keeps but not how much texture memory they use, so a few hundred large labels can hold hundreds of megabytes. Above 64 MiB in total, free the least recently drawn runs early, but spare those drawn this frame on size grounds.

EndFrame has a limit on the number of runs: when `_entries.size()` exceeds `kMaxEntries`, it sorts the runs by `lastUsed` and drops the oldest until 1024 remain. That count says nothing about size. A small button label and a headline 2000 pixels wide each count as one run, although Display keeps textures as 32-bit ARGB surfaces, so the memory used grows with width times height. A large timer whose text keeps changing leaves a new texture for each text, and those runs stay until the idle limit of 300 frames removes them.

Each `Entry` already carries `width` and `height`, so four bytes per pixel gives the texture size without asking the display. I sum this in EndFrame rather than keep a running total, because a total would need a new member and would have to be kept right wherever entries come and go. Lowering `kMaxEntries` would be the wrong tool, since it would punish screens with many small labels. The size limit can share the existing oldest-first order, and 64 MiB leaves an average of 64 KiB for each of 1024 runs.

Take 100 runs of 2000 by 480 pixels, one drawn in each of frames 1 to 100, with frame 100 ending. Each takes 3,840,000 bytes. The present condition sees 100 entries, which is below 1024, and keeps all 384,000,000 bytes. With the size limit of 67,108,864 bytes, the 83 oldest go and 17 remain, at 65,280,000 bytes. With 1030 small runs whose total is under the limit, the first 6 still go, as they do now.

The delicate case is a single frame whose own runs exceed 64 MiB. Dropping them would force a fresh render and upload in the next frame, so size alone must not remove a run whose `lastUsed` equals `_frame`. The count limit keeps its present behaviour even for such runs. A dropped run that is needed again is rendered again, which raises `renderCount()`. A test should pin down that old large runs go first, that large runs drawn in the current frame survive, and that the count limit still leaves 1024 small runs.

@@ -14,6 +14,14 @@
 #include "engine/render/Display.h"
 #include "engine/text/FontLibrary.h"
 #include "platform/runtime/log.h"
+
+namespace {
+// Texture memory the cached runs may hold together before the oldest are dropped early.
+constexpr int64_t kMaxTextureBytes = int64_t(64) << 20;
+
+// The display keeps textures as 32-bit ARGB.
+int64_t TextureBytes(const GlyphRunCache::Entry& e) { return int64_t(4) * e.width * e.height; }
+}  // namespace
 
 GlyphRunCache::~GlyphRunCache() { Clear(); }
 
@@ -92,15 +100,20 @@
       ++it;
     }
   }
-  if (_entries.size() > kMaxEntries) {
+  int64_t bytes = 0;
+  for (auto& [key, e] : _entries) bytes += TextureBytes(e);
+  if (_entries.size() > kMaxEntries || bytes > kMaxTextureBytes) {
     std::vector<std::pair<int64_t, std::string>> byAge;
     byAge.reserve(_entries.size());
     for (auto& [key, e] : _entries) byAge.emplace_back(e.lastUsed, key);
     std::sort(byAge.begin(), byAge.end());
-    // Sorted oldest first, so 1030 entries lose the first 6. Adding kMaxEntries to i avoids an
-    // unsigned subtraction.
-    for (size_t i = 0; i + kMaxEntries < byAge.size(); ++i) {
-      auto it = _entries.find(byAge[i].second);
+    // Sorted oldest first, so 1030 entries lose the first 6. Size alone never drops a run drawn
+    // in this frame: the next frame would probably have to render it again.
+    for (const auto& [lastUsed, key] : byAge) {
+      const bool tooLarge = bytes > kMaxTextureBytes && lastUsed < _frame;
+      if (_entries.size() <= kMaxEntries && !tooLarge) break;
+      auto it = _entries.find(key);
+      bytes -= TextureBytes(it->second);
       if (_display) _display->DestroyTexture(it->second.texture);
       _entries.erase(it);
     }
